The download tests can read their record of signals too early. The watcher's `wait()` returns once a finished or error signal has arrived, while the download thread may still be emitting. A signal sent after that, such as the end of the transfer or a second, contradictory verdict, can be missed, so the counts depend on timing. After a successful `wait()` the thread should have ended and its signals should have been delivered. If the verdict or the end of the thread takes too long, `wait()` should fail and say which one was missing. Cover both behaviours with tests.

`Watcher` collects what a `QHttpDownload` emits. The download runs on its own thread and the watcher lives on the test's thread, so each signal reaches the watcher as a queued event. Nothing is recorded until the test's thread processes events. The counters are therefore only as complete as the last call to `processEvents()`.

`wait()` loops until `done` is set, which happens at the first `signal_error` or `signal_finished`. It then calls `processEvents()` once more and returns `done`. The comment there says that this lets the signals that followed the verdict arrive too. That holds only for signals already emitted at that moment. The download thread may be between its verdict and its last signal, and anything it emits later finds nobody processing events.

The fresh download test shows the consequence. It calls `watcher.wait()`, then `download.wait()`, and then looks at `watcher.errors` and `watcher.finished`. The call to `download.wait()` blocks until the thread has ended, but it delivers no events. A signal emitted during that call stays in the queue while the checks run. The failure table does better, because it calls `QCoreApplication::processEvents()` after `download.wait()`, but that is knowledge each test has to remember for itself.

The error goes in two directions. A check that expects something late, such as an `ends` count of 1, can fail although the download is correct. A check that expects silence, such as an empty `errors` list after a finished download, can pass although the download reported an error as well. The second is worse, because a test that passes gives nobody a reason to look.

Take a download that emits `signal_finished`, sleeps for 100 ms and then emits `signal_error(CURLE_WRITE_ERROR)`. Under the present lines the loop sees `done` shortly after the first signal, the single `processEvents()` finds nothing more, and `wait()` returns true. After `download.wait()` the record normally still says `finished` is 1 and `errors` is empty, which looks like a clean success. With the new lines `wait()` stays until the thread has ended and then delivers the rest, so `errors` holds `CURLE_WRITE_ERROR` and the contradiction is visible.

The order of the steps matters: first the verdict, then the end of the thread, then one pass over the event queue. Once `QThread::wait()` has returned true, `run()` has returned and that run emits nothing more. All its queued events are then already posted to the test's thread, and one `processEvents()` delivers them. Any pass before that point can only be a guess.

I could add a `processEvents()` call after each `download.wait()`, as the failure table does. That would repair today's tests, but the next test could forget it again, and a longer sleep inside `wait()` would only make the race rarer. The watcher already receives the download in its constructor, so it can keep the pointer and do the joining itself. The name `wait()` then means what a reader would expect.

Joining inside the watcher does not introduce a new kind of blocking. Both tests I touch already block the test's thread in `download.wait()` directly after the verdict. Other tests in the suite probably do the same, and there the second call returns at once because the thread has finished. I remove the call in the fresh download test and in the failure table, where the new guarantee makes it, and the table's extra event pass, redundant.

There are now two ways to fail, and a plain false would not tell them apart. I let `wait()` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, including the streamed case names. The failure text says either that no verdict came within the limit or that the thread still runs that long after the verdict. The join is bounded too, so a thread that hangs becomes a test failure instead of blocking the test program in an unlimited `download.wait()`.

The limit becomes a parameter with the present value of 20000 ms as its default, so existing calls keep their patience. It applies to each of the two phases separately. The parameter exists because the failure paths need a test of their own, and such a test cannot reasonably spend 20 seconds on each of them. If `wait()` fails, the record may still be incomplete, and the comment above the function says that only a success makes it complete.

A real transfer cannot pin this down, because the gap between its verdict and its last signal is not under the test's control. I therefore add a small subclass, `ScriptedDownload`, whose `run()` calls a function supplied by the test. Its destructor has to wait for the thread itself. The base class also ends its thread when it is destroyed, but by then the derived part, including the stored function, is already gone.

The first new test puts 100 ms between the verdict and the rest. It covers four sequences: finished alone, finished and then an error, finished twice, and an error and then finished. Each of them also emits `signal_http_start` first and `signal_http_end` last, so `starts` and `ends` must both be 1. The finished-twice case expects a `finished` count of 2, whereas the present `wait()` would normally return with 1. The test also asks `isFinished()` of the download, which ties a successful `wait()` to the end of the thread.

The second new test covers the failures. A script that does nothing gives no verdict, so `wait(50)` must fail. Another script emits `signal_finished` and then loops until an atomic flag is set, so `wait(200)` must fail as well, however slow the machine is. Once the flag is set, a second `wait()` on the same watcher must succeed, because `done` is probably already true and only the join is left. A flag is safer here than a fixed sleep, which a loaded machine could outlast.

The class stays in use without `wait()` as before, since storing the pointer does nothing by itself. The pointer must still be valid when `wait()` is called; in both tests I touch, the watcher is created with the address of a `download` that is alive throughout. Nothing in `QHttpDownload` has to change. The tests only stop reading the record before it is complete, and the checks that both of them make on `errors` and `finished` keep their present expectations.

@@ -38,6 +38,7 @@
 {
 public:
     explicit Watcher(QHttpDownload* download)
+        : m_download(download)
     {
         connect(download, &QHttpDownload::signal_error, this, [this](int code) {
             errors.push_back(code);
@@ -54,17 +55,26 @@
         connect(download, &QHttpDownload::signal_http_end, this, [this] { ++ends; });
     }
 
-    bool wait()
+    // Waits for the verdict, then for the thread to end, each for at most
+    // limit milliseconds. Only a success makes the record complete: what the
+    // thread emitted after its verdict has been delivered by then.
+    ::testing::AssertionResult wait(int limit = 20000)
     {
         QElapsedTimer clock;
         clock.start();
-        while (!done && clock.elapsed() < 20000) {
+        while (!done && clock.elapsed() < limit) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             QThread::msleep(1);
         }
-        // Let the queued signals that followed the verdict arrive too.
+        if (!done) {
+            return ::testing::AssertionFailure() << "no verdict within " << limit << " ms";
+        }
+        if (!m_download->wait(static_cast<unsigned long>(limit))) {
+            return ::testing::AssertionFailure() << "the thread still runs " << limit << " ms after the verdict";
+        }
+        // The thread emits nothing more: this delivers the last of its signals.
         QCoreApplication::processEvents();
-        return done;
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<int> errors;
@@ -73,6 +83,27 @@
     int starts = 0;
     int ends = 0;
     bool done = false;
+
+private:
+    QHttpDownload* m_download;
+};
+
+// A download whose thread runs the test's script instead of a transfer.
+class ScriptedDownload : public QHttpDownload
+{
+public:
+    explicit ScriptedDownload(std::function<void(QHttpDownload&)> script)
+        : m_script(std::move(script))
+    {
+    }
+    // The thread uses m_script, so it must end before the members go.
+    ~ScriptedDownload() override { wait(); }
+
+protected:
+    void run() override { m_script(*this); }
+
+private:
+    std::function<void(QHttpDownload&)> m_script;
 };
 
 QByteArray readAll(const QString& path)
@@ -128,7 +159,6 @@
     Watcher watcher(&download);
     download.start();
     ASSERT_TRUE(watcher.wait());
-    download.wait();
     EXPECT_TRUE(watcher.errors.empty());
     EXPECT_EQ(watcher.finished, 1);
     ASSERT_FALSE(watcher.progress.empty());
@@ -138,6 +168,70 @@
     EXPECT_EQ(watcher.ends, 1);
     EXPECT_EQ(readAll(save), QByteArray::fromStdString(source));
     EXPECT_FALSE(server.lastRequest().hasHeader("Range"));
+}
+
+// Fault: a signal emitted after the verdict (the end of the transfer, a second
+// verdict) is missed, so that what a test counts depends on timing.
+TEST(QHttpDownloadWatcherTest, WaitDeliversWhatFollowsTheVerdict)
+{
+    using Step = std::function<void(QHttpDownload&)>;
+    const Step nothing = [](QHttpDownload&) {};
+    const Step finish = [](QHttpDownload& d) { emit d.signal_finished(); };
+    const Step fail = [](QHttpDownload& d) { emit d.signal_error(CURLE_WRITE_ERROR); };
+    const struct
+    {
+        const char* name;
+        Step verdict;
+        Step late;
+        std::vector<int> errors;
+        int finished;
+    } cases[] = {
+        {"finished alone", finish, nothing, {}, 1},
+        {"error after finished", finish, fail, {CURLE_WRITE_ERROR}, 1},
+        {"finished twice", finish, finish, {}, 2},
+        {"finished after an error", fail, finish, {CURLE_WRITE_ERROR}, 1},
+    };
+    for (const auto& c : cases) {
+        ScriptedDownload download([&c](QHttpDownload& d) {
+            emit d.signal_http_start();
+            c.verdict(d);
+            // Long enough for the verdict to be seen before the rest.
+            QThread::msleep(100);
+            c.late(d);
+            emit d.signal_http_end();
+        });
+        Watcher watcher(&download);
+        download.start();
+        ASSERT_TRUE(watcher.wait()) << c.name;
+        EXPECT_TRUE(download.isFinished()) << c.name;
+        EXPECT_EQ(watcher.errors, c.errors) << c.name;
+        EXPECT_EQ(watcher.finished, c.finished) << c.name;
+        EXPECT_EQ(watcher.starts, 1) << c.name;
+        EXPECT_EQ(watcher.ends, 1) << c.name;
+    }
+}
+
+// Fault: a download without a verdict, or one whose thread goes on after its
+// verdict, passes for one that has ended.
+TEST(QHttpDownloadWatcherTest, WaitFailsWithoutVerdictOrEndOfTheThread)
+{
+    ScriptedDownload silent([](QHttpDownload&) {});
+    Watcher silentWatcher(&silent);
+    silent.start();
+    EXPECT_FALSE(silentWatcher.wait(50));
+
+    std::atomic<bool> release{false};
+    ScriptedDownload lingering([&release](QHttpDownload& d) {
+        emit d.signal_finished();
+        while (!release) {
+            QThread::msleep(1);
+        }
+    });
+    Watcher lingeringWatcher(&lingering);
+    lingering.start();
+    EXPECT_FALSE(lingeringWatcher.wait(200));
+    release = true;
+    EXPECT_TRUE(lingeringWatcher.wait());
 }
 
 // Fault: the update check and the installer connect by signature text with
@@ -326,8 +420,6 @@
         Watcher watcher(&download);
         download.start();
         ASSERT_TRUE(watcher.wait()) << c.name;
-        download.wait();
-        QCoreApplication::processEvents();
         if (c.error == 0) {
             EXPECT_TRUE(watcher.errors.empty()) << c.name;
             EXPECT_EQ(watcher.finished, 1) << c.name;
